The re-entry tests queue a click on the clear button and on no other, so they only cover input that wipes the window. Reset and Process can be clicked just as easily while a preview is being made, and there the click should start new work once the preview has finished. Please let a test choose which button gets the queued click, with clear still the default, and cover both cases. A queued reset should give a second complete preview after the first. A queued process click should start a full run after the preview, and that run should complete.

The status observer in the fixture waits for a text that starts with click_when and then calls queue_click on clear_btn. The moment of the click is therefore configurable, but its destination is fixed. Each test built on this fixture can only ask what happens when a clear arrives during long work. A clear is a useful probe, but it is a special one, because it discards whatever the work produced.

Reset and Process ask a different question: the queued click must lead to more work, and that work must begin only after the preview has reported that it is ready. If an event loop ran in the middle of the preview, a reset would put its own status between the preview's start and its ready message. A process click would likewise announce a full run before the ready message. The recorded list of statuses already captures that order, so the only thing missing is a way to aim the click.

I add a QWidget pointer named click_on next to click_when and initialise it to clear_btn from flow, which is declared just above it and so is constructed first. The observer then queues the click on whatever click_on points to. The tests that never set it behave as before. Passing a callback instead of a pointer would be more general, but every case here is a left click on a button, and queue_click already takes a QWidget reference.

The existing preview test checks three consecutive statuses: the reset text, a text that starts with the preview's hourglass prefix, and the preview-ready text. Both new cases need the same sequence, and the reset case needs it twice. I therefore move it into a fixture helper, expect_whole_preview, which takes the index of the first status. It asserts that three entries exist from that index before it reads them, so a short list fails cleanly instead of reading past the end. The existing test keeps its exact count of four and calls the helper with 0, so it loses no check.

For the reset case, the test presses reset_btn and the fixture queues a second reset when the preview's status appears. With click_on left at clear_btn, the list is reset, preview, ready, cleared. With click_on set to reset_btn, it should be reset, preview, ready, reset, preview, ready. The test requires exactly six entries and checks the triples at 0 and 3. A reset handled inside the first preview would put the reset text at index 2, where the helper expects the ready text.

Timing needs some care in that test. The first wait_for_preview may return before the queued click has been handled, or it may already have handled it and carried on through the second preview. Pumping events until there are more than three statuses, and then waiting for the preview again, covers both orders. The fixture queues only one click because clicked is set before queue_click runs, so the second preview's status cannot start an endless chain of resets.

For the process case I use the gated fixture, so that the run stays held while the order is examined. With proc_btn as the destination, the first three statuses are the complete preview, and the status at index 3 must start with the full-processing prefix. I ask for at least four entries rather than exactly four, since the count of later messages is not what this test is about. The controller documents that proc_btn is enabled exactly when both images are loaded, so the queued click should find it enabled.

Checking the order alone would still let a run pass that started and was then lost. The test therefore releases run 0, waits for its notice, and checks that the run was not stopped, that no error box appeared and that a full-resolution result is held. This is the opposite of the clear case during a run, where stopping is the wanted outcome. If an assertion fails before the release, teardown should not hang, because destroying the application asks its runs to stop and a gated run responds to that request.

@@ -76,12 +76,21 @@
             shown.push_back(text);
             if (!clicked && text.startsWith(click_when)) {
                 clicked = true;
-                queue_click(*flow.w().clear_btn);
+                queue_click(*click_on);
             }
         });
     }
 
     QLabel& status_label() { return *flow.w().status_lbl; }
+
+    // The statuses from index `first` on are those of a reset and of the whole
+    // preview it schedules, with nothing in between.
+    void expect_whole_preview(std::size_t first) {
+        ASSERT_LE(first + 3, shown.size());
+        EXPECT_EQ(shown[first], en("status_reset"));
+        EXPECT_TRUE(shown[first + 1].startsWith(QString::fromUtf8("\u23F3 Preview")));
+        EXPECT_EQ(shown[first + 2], en("status_preview_ready"));
+    }
 
     void expect_everything_cleared() {
         EXPECT_EQ(flow.status().toStdString(), en("status_cleared").toStdString());
@@ -97,6 +106,7 @@
 
     Workflow flow;
     QString click_when;  // the status text at which the click is queued
+    QWidget* click_on = flow.w().clear_btn;  // the button it is queued on
     bool clicked = false;
     std::vector<QString> shown;
 };
@@ -118,12 +128,46 @@
     // The preview ran whole, then the click cleared everything.
     expect_everything_cleared();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], en("status_reset"));
-    EXPECT_TRUE(shown[1].startsWith(click_when));
-    EXPECT_EQ(shown[2], en("status_preview_ready"));
+    expect_whole_preview(0);
     EXPECT_TRUE(flow.w().save_btn->toolTip().section(QLatin1Char('\n'), 1).isEmpty());
     // The preview's status was painted, whole, while the preview was made.
     EXPECT_TRUE(painted.showed_whole(click_when));
+}
+
+TEST_F(Reentry, AResetQueuedAsAPreviewFallsDueGivesASecondPreviewAfterIt) {
+    click_when = QString::fromUtf8("\u23F3 Preview");
+    click_on = flow.w().reset_btn;
+    QTest::mouseClick(flow.w().reset_btn, Qt::LeftButton);
+    ASSERT_TRUE(flow.wait_for_preview());
+    ASSERT_TRUE(clicked);
+    // The queued reset may still be waiting; its preview follows it.
+    process_events_until([&] { return shown.size() > 3; }, 50);
+    ASSERT_TRUE(flow.wait_for_preview());
+
+    ASSERT_EQ(shown.size(), 6u);
+    expect_whole_preview(0);
+    expect_whole_preview(3);
+}
+
+TEST_F(ReentryDuringARun, AProcessClickQueuedAsAPreviewFallsDueStartsARunAfterIt) {
+    click_when = QString::fromUtf8("\u23F3 Preview");
+    click_on = flow.w().proc_btn;
+    QTest::mouseClick(flow.w().reset_btn, Qt::LeftButton);
+    ASSERT_TRUE(flow.wait_for_preview());
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(flow.gate.wait_for_started(1));
+
+    // The preview ran whole before the run was announced.
+    ASSERT_GE(shown.size(), 4u);
+    expect_whole_preview(0);
+    EXPECT_TRUE(shown[3].startsWith(QString::fromUtf8("\u23F3 Full processing")));
+
+    // The run goes on to its result.
+    flow.gate.release(0);
+    ASSERT_TRUE(flow.wait_for_runs());
+    EXPECT_FALSE(flow.gate.stopped(0));
+    EXPECT_TRUE(flow.dialogs->errors.empty());
+    EXPECT_FALSE(flow.images().full_res_result().empty());
 }
 
 TEST_F(ReentryDuringARun, AClickQueuedAsARunStartsWaitsUntilItHasStarted) {
